Someone at a console that only runs lines cannot ask it what is registered. Commands carry argument descriptions and tweakables carry descriptions, but no console command shows them. Please add a developer command, `Console.Help`. Without an argument it should list the commands with their descriptions, followed by the tweakable names. With a name it should describe that command and its arguments, or that tweakable and its current value. Given a group's name or the start of a name, it should list what belongs to it, and it should fail with a clear text when nothing matches. The text from `GetHelp` must stay as it is.

`GetHelp` builds one text for the caller: for each command it writes a newline, a dash, the name, a colon and the description. That serves a program that calls the manager from C++, but it does not serve the person typing. The stdio console hands each typed line to `ExecuteLine`, so anything a user wants to learn there has to come from a command. At the end of the file the library registers one command, for the scheduler's worker count, and nothing there answers questions about what is registered.

There is a second gap in the data itself. `SConsoleCommand` has `_ArgumentDescriptions`, and a `CTweakable` has a description from `GetDescription`, yet the loop in `GetHelp` writes only a command's name and `_Description`. An author who describes an argument carefully therefore gets no help text that mentions it. The way to fix this is to let the console show the descriptions on request.

I could make `GetHelp` print the arguments as well, but that changes a text its callers already receive, and its header comment promises only a name and a description for each command. It would also make a long listing longer for everyone who just wants to scan names. A new command leaves that text alone and can give the details for one name at a time.

A member such as a describe function on `CConsoleCmdManager` would need a declaration in the header. The public interface already suffices: `FindCommand`, `FindVariable`, `GetGroups`, `GetCompletions`, `GetHelp` and `GetVariableNames` are all public and const. I can therefore write the feature as free functions in the unnamed namespaces, plus one more `CConsoleCommandRegistration`, which matches how the worker count command is registered. I choose the name `Console.Help` because it follows that command's dotted form and is unlikely to collide with a plain `Help` that an application might have.

The action needs a manager, and `FConsoleAction` passes only the arguments and the result. The registration class always adds to `CConsoleCmdManager::Get()`, so reading from that same instance is right. A separately constructed manager does not receive the command and its listings do not change. The process-wide instance does gain one name in its command listings, which is a visible effect of the feature. A check that pins the complete list of that instance would have to expect the extra name, so that is worth confirming.

I leave `_bRelease` at its default of false, which makes this a developer command. The header says that only release commands run under the restricted flag, so a restricted build neither offers nor runs it. This also keeps the lookups simple. A direct `FindCommand` ignores visibility, and if players could run the command, it could describe developer commands that the listings hide from them.

The order of lookup for an argument should match what the console would run. An exact command comes first, then an exact tweakable, because the header places tweakables behind commands. A group name comes next, and the start of a name comes last. Putting the prefix search last matters: with commands `Foo` and `FooBar`, the argument `Foo` describes `Foo` in full instead of listing both.

The prefix step also helps with letter case. The manager hashes names byte for byte, so `number` is not an exact match for a command `Number`. `GetCompletions` ignores case, so the argument `num` or `number` gives "Names starting with 'num':" or the same text with `number`, followed by the entry for `Number`. A name held by both a command and a tweakable comes back twice from the completions. Both entries then carry the command's description, since the command is the one a line would reach.

For a command, the text is its name and description, the most arguments it takes, and an entry for each argument that has a description. `_NumArguments` is a plain integer that an author sets, while the description array has `c_MaxArguments` places, which is 10. The loop therefore stops at the smaller of the two. With `_NumArguments` at 12, the text says "at most 12" and the loop reads only the first 10 descriptions. An argument without a description gets no entry, because an empty entry would say nothing that the maximum does not.

For a tweakable, I print the name, the description and the current value. `ToString` writes into a fresh `CString`, so the result does not depend on whether an implementation clears its output first. According to the header, an unbound tweakable reads as its type's default, so it needs no special case here. Describing one only reads it, and the change hook is for writes.

The dash-and-colon entry is now needed in four places: `GetHelp`, the argument entries, group listings and prefix listings. I move it into `AppendEntry` and let `GetHelp` call that, so the forms cannot drift apart. A command `Echo` described as "Repeats its text" contributes "\n - Echo: Repeats its text" under the present statements, and it contributes exactly the same characters through the helper.

Take the line `Console.Help Console.Help` as an example. Today no command here has that name, so the line most likely fails as an unknown command. Afterwards it succeeds with "Console.Help: List the commands and tweakables, or describe one", then "Arguments: at most 1" on the next line, then an entry that starts " - Argument 1: " and goes on with the argument's description. With `Console.Help zz`, and nothing called or starting with `zz`, the result fails with "No command, tweakable or group called 'zz'."

The call without an argument reuses `GetHelp` for the commands. That text names no tweakables, so the names from `GetVariableNames` follow under a "Tweakables:" heading, and the heading is left out when there are none. I list names alone there, since the description and value of one are a single line away. Success is set before any branch, and the only failing path assigns a whole failed result, so text that a filter may have left behind does not survive on any path.

Tests should run lines against the process-wide instance and pin several results: the full text for a command with one described and one undescribed argument, a tweakable's description and value, a group listing, a wrong-case prefix, and the failure for a name that matches nothing. One test should set `_NumArguments` above 10 to guard the bound on the description array. Another should set the restricted flag and confirm that the command is refused, and then restore the flag, because the instance is shared with other tests. The expectations for `GetHelp` on a separate manager should hold unchanged.

@@ -4,7 +4,9 @@
  * word up, first as a command and then as a tweakable, and calls it with the remaining words. All
  * listings go through CollectNames, which filters by visibility and a predicate and sorts by the
  * lower-case name. The instance lives in a function-local static made on first use. The manager
- * owns its tweakable pointers and deletes them on removal and on destruction.
+ * owns its tweakable pointers and deletes them on removal and on destruction. At the end the file
+ * registers the library's own commands; Console.Help among them shows, from within a console, what
+ * is registered.
  */
 #include "qor_core/console/consolecmdmanager.h"
 
@@ -79,11 +81,49 @@
     return Result;
 }
 
+// One entry of a listing, "\n - Name: Description", behind what Out already holds.
+void AppendEntry( CQorStringView Name, CQorStringView Description, CString& Out )
+{
+    Out += "\n - ";
+    Out += Name;
+    Out += ": ";
+    Out += Description;
+}
+
 CString ToLower( const CString& Text )
 {
     CString Lower( Text );
     Lower.ToLower();
     return Lower;
+}
+
+// The command's name and description, the most arguments it takes, and an entry for each argument
+// that has a description.
+CString DescribeCommand( const SConsoleCommand& Command )
+{
+    CString Text = Command._Name + ": " + Command._Description;
+    char Buffer[64];
+    std::snprintf( Buffer, sizeof( Buffer ), "\nArguments: at most %d", Command._NumArguments );
+    Text += Buffer;
+    // A command may allow more arguments than it has places to describe them.
+    const int32 nDescribed = std::min( Command._NumArguments, SConsoleCommand::c_MaxArguments );
+    for ( int32 I = 0; I < nDescribed; ++I )
+    {
+        if ( !Command._ArgumentDescriptions[I].IsEmpty() )
+        {
+            std::snprintf( Buffer, sizeof( Buffer ), "Argument %d", I + 1 );
+            AppendEntry( Buffer, Command._ArgumentDescriptions[I], Text );
+        }
+    }
+    return Text;
+}
+
+// The tweakable's name and description, and the value it has now.
+CString DescribeVariable( const CTweakable& Tweakable )
+{
+    CString Value;
+    Tweakable.ToString( Value );
+    return Tweakable.GetName() + ": " + Tweakable.GetDescription() + "\nValue: " + Value;
 }
 
 // Each name is followed by '\n', so the last line ends with a newline too; empty Names gives an
@@ -400,10 +440,7 @@
     for ( const CString& Name : Names )
     {
         // Each entry starts with a newline, so Out begins with "\n" and has none at the end.
-        Out += "\n - ";
-        Out += Name;
-        Out += ": ";
-        Out += FindCommand( Name )->_Description;
+        AppendEntry( Name, FindCommand( Name )->_Description, Out );
     }
 }
 
@@ -469,7 +506,80 @@
 
 namespace
 {
-// The library's own command: the scheduler's worker count.
+// Lists the commands of the group called Name; false, with Out untouched, when there is no such group.
+bool ListGroup( const CConsoleCmdManager& Manager, CQorStringView Name, CString& Out )
+{
+    CQorArray<SConsoleGroup> Groups;
+    Manager.GetGroups( Groups );
+    const SConsoleGroup* pGroup =
+        Groups.FindIf( [Name]( const SConsoleGroup& Group ) { return Group._Name == Name; } );
+    if ( !pGroup )
+    {
+        return false;
+    }
+    Out = pGroup->_Name + ":";
+    for ( const CString& CommandName : pGroup->_CommandNames )
+    {
+        // GetGroups leaves out names that are no longer registered, so the command is there.
+        AppendEntry( CommandName, Manager.FindCommand( CommandName )->_Description, Out );
+    }
+    return true;
+}
+
+// Lists the commands and tweakables whose names start with Prefix, case ignored; false, with Out
+// untouched, when there are none.
+bool ListMatches( const CConsoleCmdManager& Manager, CQorStringView Prefix, CString& Out )
+{
+    CQorArray<CString> Names;
+    Manager.GetCompletions( Prefix, Names );
+    if ( Names.IsEmpty() )
+    {
+        return false;
+    }
+    Out = CString( "Names starting with '" ) + Prefix + "':";
+    for ( const CString& Name : Names )
+    {
+        // As in Execute, a command hides a tweakable of the same name.
+        const SConsoleCommand* pCommand = Manager.FindCommand( Name );
+        AppendEntry( Name, pCommand ? pCommand->_Description : Manager.FindVariable( Name )->GetDescription(), Out );
+    }
+    return true;
+}
+
+// Without an argument everything registered; with one, an exact name first, then a group, then the
+// names that start with it.
+void RunHelpCommand( CConsoleArguments Arguments, SConsoleCmdResult& Result )
+{
+    const CConsoleCmdManager& Manager = CConsoleCmdManager::Get();
+    Result._bSuccess = true;
+    if ( Arguments.IsEmpty() )
+    {
+        Manager.GetHelp( Result._Text );
+        CString Variables;
+        Manager.GetVariableNames( Variables );
+        if ( !Variables.IsEmpty() )
+        {
+            Result._Text += "\nTweakables:\n";
+            Result._Text += Variables;
+        }
+        return;
+    }
+    const CString& Name = Arguments[0];
+    if ( const SConsoleCommand* pCommand = Manager.FindCommand( Name ) )
+    {
+        Result._Text = DescribeCommand( *pCommand );
+    }
+    else if ( const CTweakable* pTweakable = Manager.FindVariable( Name ) )
+    {
+        Result._Text = DescribeVariable( *pTweakable );
+    }
+    else if ( !ListGroup( Manager, Name, Result._Text ) && !ListMatches( Manager, Name, Result._Text ) )
+    {
+        Result = Failure( CString( "No command, tweakable or group called '" ) + Name + "'." );
+    }
+}
+
+// The library's command for the scheduler's worker count.
 const CConsoleCommandRegistration g_TaskThreadCountCommand(
     []
     {
@@ -495,4 +605,18 @@
         };
         return Command;
     }() );
+
+// The library's command that shows what is registered. It is for developers only, so it need not
+// hide the commands that the restricted flag hides.
+const CConsoleCommandRegistration g_HelpCommand(
+    []
+    {
+        SConsoleCommand Command;
+        Command._Name = "Console.Help";
+        Command._Description = "List the commands and tweakables, or describe one";
+        Command._NumArguments = 1;
+        Command._ArgumentDescriptions[0] = "The name of a command, tweakable or group, or the start of a name";
+        Command._pAction = RunHelpCommand;
+        return Command;
+    }() );
 } // namespace
